The surface entry point tests leave much of the call surface unchecked. The blit and tiled-fill helpers always pass a null source rectangle, the tiled fill never gets a clip frame or an offset, and rectangle blits are tried only with stretching or with one unknown fit value. A mistake in any of these would go unnoticed. We want picture checks for source boxes in image blits and tiled fills, anchored positions, repeat and mixed fit modes, offsets and clip frames on rectangle draws, and refusal of unknown fit pairs and empty rectangles. Existing checks must stay.

The helpers decide what these tests can reach. `Blit` hands `Gfx_Surface_BlitImage` a null source rectangle, and it builds its position from `x` and `y` alone, so the position always carries the default anchor byte. `Tiled` passes null for the source rectangle, the clip frame and the offset. A test written through these helpers cannot draw part of a source, anchor a position or move a repeat fill.

The direct calls of `Gfx_Surface_BlitToRect` in these lines have the same limit. The stretch test passes no record and null for the source rectangle, the clip frame and the offset. The failure test sets `fitHorizontal` to 2 and expects a refusal. So one fit pair is checked as a picture and one unknown pair as a failure, while the pairs that repeat on one or both axes are not drawn here.

The headers promise definite behaviour for these arguments. The hotspot anchor refers to the source box, the position anchor refers to the clip frame, the destination rectangle is moved by the offset, and each axis follows its own fit mode. These promises are enough to derive expected pixels, so I do not need to guess at the implementation.

I widen the helpers with trailing default arguments. Existing calls such as `Blit(src, dst, 0, 0, p)` keep compiling and pass the same values as before, because the new arguments default to null or to `MATH_ANCHOR_DEFAULT`. A new `ToRect` helper wraps the rectangle blit in the same style, and the two direct calls go through it with unchanged arguments. The alternative is to spell out the full eight-argument call in each new test, which hides the one argument that matters among several nulls.

For source boxes, the strongest simple statement is that a box draws exactly like a separate image holding only those pixels. `CutOut` builds that image with the same `Src` words. The box covers columns 1 to 4 and rows 1 to 2 of a 6 x 4 pattern, so it has neighbours on all four sides, and a read past its edge brings in a word that the cut-out does not contain. Comparing whole pictures lets one check cover mirroring, scales 1 and 2 and three hotspot anchors without a separate formula for each.

A comparison alone could pass if both draws were wrong in the same way, so I add absolute pixels as well. With no record and the position (10, 8), destination pixel (10, 8) must be `Src(1, 1)` and (13, 9) must be `Src(4, 2)`, while (14, 8) and (10, 10) stay 0. If the source rectangle were ignored, pixel (10, 8) would read `Src(0, 0)` instead. The present `Blit` cannot even express this draw.

I leave rotation out of the box comparison. A turned box samples near its border, and rounding there could plausibly differ between a box inside a larger image and a separate image. The headers do not promise equality at that level, so a strict check would rest on an assumption. For the same reason the box is 4 x 2, because its middle then falls on whole pixels.

For anchored positions, I give the hotspot and the position the same anchor, so the image's corner, middle or far corner lands on the matching point of the frame. In a 16 x 10 destination with no clip frame, the anchor 0x21 puts the 4 x 2 image at (12, 8). With a clip frame of 12 x 8 it goes to (8, 6), which shows that the frame is the reference and not the destination. The frame starts at (0, 0) and both coordinates of the position are 0, so the test relies only on where the edges are and takes no stand on the direction in which a non-zero coordinate counts.

The fit modes need cases in which confusing the axes changes the picture. For a horizontal repeat with a vertical stretch, I use the record scale (2, 1) and a rectangle 16 wide and 4 high over a 3 x 2 source. Horizontally each source pixel takes two columns because of the record, and vertically two rows because of the stretch. Destination (8, 3) must then be `Src(0, 1)`. If the vertical axis repeated at scale 1, the same pixel would read `Src(0, 0)`, so the test catches that mistake.

The rectangle is also wider than a whole number of tiles: 16 columns hold two 6-column tiles and 4 columns of a third. The case that repeats vertically does the same with 10 rows and 4-row tiles. A fill that stops at the last whole tile therefore leaves zeros where the test expects pixels, and a fill that runs past the rectangle writes where the test expects 0.

For offsets, I draw a rectangle moved by (3, 2) and compare the result with a draw straight into the moved rectangle, for all four valid fit pairs. The clip frame is then added to the same draw. Inside the frame every pixel must match the unclipped picture, and outside it every pixel must be 0. This pins down that clipping only hides pixels and does not restart a tile grid or change a stretch factor.

The tiled fill gets the box comparison too, with a scroll of (2, 2), followed by one draw that combines a box, an offset and a clip frame. The moved rectangle starts at (5, 3) and the frame at (8, 4). The first visible pixel must be `Src(4, 2)`, because it lies three columns and one row into the tile. If the grid started at the frame it would be `Src(1, 1)`, and if the box were ignored it would be `Src(3, 1)`. I pass a default record here because the description of the tiled fill does not say what a null record means.

The refusals become a small table of values. I keep the present check with `fitHorizontal` set to 2 on the mirrored and wrapped record, then run both fit fields from 0 to 3 on a default record. Exactly the four pairs made of 0 and 1 should succeed on an 8 x 8 rectangle. A rectangle with no width or no height is refused for every pair, since a stretched axis must not be empty and the tiled fill refuses an empty rectangle. I check only the return value there, because the description does not say what the destination holds after a refusal.

The comments above the helpers need to follow, since they say that `Blit` always draws the whole source with no source rectangle. All coordinates and scale factors in the new cases are whole numbers, so the expected words follow from integer division and remainder. No production code has to change, and the new checks should hold as long as the entry points do what their headers describe.

@@ -1,4 +1,5 @@
-// Hotspots, mirroring, wrap copies, stretch and repeat fills, checked as pictures.
+// Hotspots, anchors, mirroring, source boxes, wrap copies, offsets, clip frames, stretch and repeat
+// fills, checked as pictures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,22 +14,34 @@
 
 // Exercises the image blit, rectangle stretch and tiled-fill entry points and checks what they
 // draw pixel by pixel. Each check either compares a pixel with a word from Src or compares one
-// draw with another that must agree. Pattern builds a patterned source. Blit places the whole
-// source (no source rectangle) at a position, with an optional clip frame. Tiled fills a
-// destination rectangle with repeats of the source. Every test draws into fresh destinations and
-// expects pixels the draw never reaches to read 0.
+// draw with another that must agree. Pattern builds a patterned source, and CutOut one that holds
+// only a box of the pattern. Blit places the source, or a box of it, at an anchored position. ToRect
+// fills a destination rectangle by the record's fit modes, Tiled with repeats of the source or of a
+// box of it. Clip frame, offset and box are left out unless a test names them. Every test draws into
+// fresh destinations and expects pixels the draw never reaches to read 0.
 T_TestSurface Pattern(uint32_t w, uint32_t h) {
     T_TestSurface s(w, h);
     FillPattern(s);
     return s;
 }
+T_TestSurface CutOut(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    T_TestSurface s(right - left, bottom - top);
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) s.colour.Set(x - left, y - top, Src(x, y));
+    return s;
+}
 bool Blit(T_TestSurface& src, T_TestSurface& dst, float x, float y, const S_BlitParams* p,
-          const C_Frame* clip = nullptr) {
-    const C_Vector2D at(x, y);
-    return Gfx_Surface_BlitImage(src.get(), dst.get(), nullptr, clip, &at, 0, p);
-}
-bool Tiled(T_TestSurface& src, T_TestSurface& dst, const C_Rect& rect, const S_BlitParams* p) {
-    return Gfx_Surface_BlitTiled(src.get(), dst.get(), nullptr, nullptr, &rect, nullptr, 0, p);
+          const C_Frame* clip = nullptr, const C_Rect* box = nullptr, uint8_t anchor = MATH_ANCHOR_DEFAULT) {
+    const C_Vector2D at(x, y, anchor);
+    return Gfx_Surface_BlitImage(src.get(), dst.get(), box, clip, &at, 0, p);
+}
+bool ToRect(T_TestSurface& src, T_TestSurface& dst, const C_Rect& rect, const S_BlitParams* p,
+            const C_Frame* clip = nullptr, const C_Vector2D* offset = nullptr) {
+    return Gfx_Surface_BlitToRect(src.get(), dst.get(), nullptr, clip, &rect, offset, 0, p);
+}
+bool Tiled(T_TestSurface& src, T_TestSurface& dst, const C_Rect& rect, const S_BlitParams* p,
+           const C_Frame* clip = nullptr, const C_Vector2D* offset = nullptr, const C_Rect* box = nullptr) {
+    return Gfx_Surface_BlitTiled(src.get(), dst.get(), box, clip, &rect, offset, 0, p);
 }
 
 TEST(BlitImage, CentreHotspotsAgreeAndTurnAboutTheCentre) {
@@ -49,6 +62,31 @@
         // = (7, 8) and source (5, 3) at (7 + 5, 8 + 3) = (12, 11).
         EXPECT_TRUE(angle != 0.0f || (b.Get(7, 8) == Src(0, 0) && b.Get(12, 11) == Src(5, 3)));
     }
+}
+
+TEST(BlitImage, SourceBoxDrawsLikeAnImageOfItsOwn) {
+    // Columns 1 to 4 and rows 1 to 2 of the source, so the box has neighbours on every side.
+    T_TestSurface src = Pattern(6, 4), part = CutOut(1, 1, 5, 3);
+    const C_Rect box(1, 1, 5, 3);
+    for (float scale : {1.0f, 2.0f})
+        for (int mirror = 0; mirror < 4; ++mirror)
+            for (int anchor : {0x10, 0x32, 0x21}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " mirror " << mirror << " anchor " << anchor);
+                S_BlitParams p;
+                p.scale = C_Vector2D(scale, scale);
+                p.flipHorizontal = mirror & 1;
+                p.flipVertical = (mirror >> 1) & 1;
+                p.hotspot = C_Vector2D(0, 0, uint8_t(anchor));  // an edge or the middle of the box
+                T_TestSurface a(20, 16), b(20, 16);
+                ASSERT_TRUE(Blit(src, a, 10, 8, &p, nullptr, &box));
+                ASSERT_TRUE(Blit(part, b, 10, 8, &p));
+                EXPECT_EQ(a.Picture(), b.Picture());
+            }
+    // Without a record the corner of the box, not of the source, lands on the position.
+    T_TestSurface dst(20, 16);
+    ASSERT_TRUE(Blit(src, dst, 10, 8, nullptr, nullptr, &box));
+    EXPECT_TRUE(dst.Get(10, 8) == Src(1, 1) && dst.Get(13, 9) == Src(4, 2));
+    EXPECT_TRUE(dst.Get(14, 8) == 0u && dst.Get(10, 10) == 0u);
 }
 
 TEST(BlitImage, MirroringMovesThePivotWithTheImage) {
@@ -84,6 +122,31 @@
     }
 }
 
+// Hotspot and position carry the same anchor, so the image's corner, middle or
+// far corner lies on that of the frame (the whole 16 x 10 destination if null).
+TEST(BlitImage, AnchoredPositionsReferToTheClipFrame) {
+    T_TestSurface src = Pattern(4, 2);
+    const C_Frame frame(0, 0, 12, 8);
+    const struct {
+        const C_Frame* clip;
+        uint8_t anchor;
+        uint32_t left, top;  // where the image's corner must land
+    } cases[] = {{nullptr, 0x10, 0, 0}, {nullptr, 0x32, 6, 4}, {nullptr, 0x21, 12, 8},
+                 {&frame, 0x10, 0, 0},  {&frame, 0x32, 4, 3},  {&frame, 0x21, 8, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.clip ? "frame" : "destination") << " anchor " << int(c.anchor));
+        S_BlitParams p;
+        p.hotspot = C_Vector2D(0, 0, c.anchor);
+        T_TestSurface dst(16, 10);
+        ASSERT_TRUE(Blit(src, dst, 0, 0, &p, c.clip, nullptr, c.anchor));
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                const bool in = x >= c.left && x < c.left + 4 && y >= c.top && y < c.top + 2;
+                EXPECT_EQ(dst.Get(x, y), in ? Src(x - c.left, y - c.top) : 0u) << x << ", " << y;
+            }
+    }
+}
+
 // Copies reappear at the opposite edges of the frame, first cut to the
 // destination (10 x 10 here), and repeat with its width and height.
 TEST(BlitImage, WrapCopiesRepeatWithTheFrame) {
@@ -123,7 +186,18 @@
     }
     full.fitHorizontal = 2;  // not one of the four fit pairs
     const C_Rect rect(0, 0, 8, 8);
-    EXPECT_FALSE(Gfx_Surface_BlitToRect(src.get(), dst.get(), nullptr, nullptr, &rect, nullptr, 0, &full));
+    EXPECT_FALSE(ToRect(src, dst, rect, &full));
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 4; ++v) {
+            SCOPED_TRACE(testing::Message() << "fit " << h << ", " << v);
+            S_BlitParams fit;
+            fit.fitHorizontal = uint8_t(h);
+            fit.fitVertical = uint8_t(v);
+            EXPECT_EQ(ToRect(src, dst, rect, &fit), h < 2 && v < 2);
+            // No width, then no height: refused whether the axis repeats or stretches.
+            EXPECT_FALSE(ToRect(src, dst, C_Rect(4, 0, 4, 8), &fit));
+            EXPECT_FALSE(ToRect(src, dst, C_Rect(0, 4, 8, 4), &fit));
+        }
 }
 
 TEST(BlitToRect, StretchMapsTheWholeImageOntoTheRectangleAndNoFurther) {
@@ -131,12 +205,66 @@
     // An 8 x 8 rectangle over a 4 x 4 source doubles each pixel: destination (5, 6) reads Src((5 -
     // 2) / 2, (6 - 3) / 2) = Src(1, 1).
     const C_Rect rect(2, 3, 10, 11);
-    ASSERT_TRUE(Gfx_Surface_BlitToRect(src.get(), dst.get(), nullptr, nullptr, &rect, nullptr, 0, nullptr));
+    ASSERT_TRUE(ToRect(src, dst, rect, nullptr));
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
             const bool in = x >= 2 && x < 10 && y >= 3 && y < 11;
             EXPECT_EQ(dst.Get(x, y), in ? Src((x - 2) / 2, (y - 3) / 2) : 0u) << x << ", " << y;
         }
+}
+
+TEST(BlitToRect, EachAxisFollowsItsOwnFitMode) {
+    T_TestSurface src = Pattern(3, 2);
+    // Every rectangle starts at (2, 1). One source pixel takes `across` x `down` destination pixels:
+    // the record's scale on a repeated axis, rectangle size over image size on a stretched one.
+    const struct {
+        const char* what;
+        uint8_t fitH, fitV;
+        float scaleX, scaleY;
+        uint32_t right, bottom, across, down;
+    } cases[] = {
+        {"6-column tiles over 16 columns, 2 rows stretched to 4", GFX_FIT_REPEAT, GFX_FIT_STRETCH, 2, 1, 18, 5, 2, 2},
+        {"3 columns stretched to 6, 4-row tiles over 10 rows", GFX_FIT_STRETCH, GFX_FIT_REPEAT, 1, 2, 8, 11, 2, 2},
+        {"6 x 2 tiles over 16 x 10", GFX_FIT_REPEAT, GFX_FIT_REPEAT, 2, 1, 18, 11, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        S_BlitParams p;
+        p.fitHorizontal = c.fitH;
+        p.fitVertical = c.fitV;
+        p.scale = C_Vector2D(c.scaleX, c.scaleY);
+        T_TestSurface dst(20, 14);
+        ASSERT_TRUE(ToRect(src, dst, C_Rect(2, 1, float(c.right), float(c.bottom)), &p));
+        for (uint32_t y = 0; y < 14; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const bool in = x >= 2 && x < c.right && y >= 1 && y < c.bottom;
+                EXPECT_EQ(dst.Get(x, y), in ? Src((x - 2) / c.across % 3, (y - 1) / c.down % 2) : 0u) << x << ", " << y;
+            }
+    }
+}
+
+TEST(BlitToRect, OffsetMovesThePictureAndTheClipFrameOnlyHides) {
+    T_TestSurface src = Pattern(3, 2);
+    const C_Rect rect(1, 1, 13, 9), moved(4, 3, 16, 11);
+    const C_Vector2D offset(3, 2);
+    const C_Frame window(7, 4, 14, 9);
+    for (int fit = 0; fit < 4; ++fit) {
+        SCOPED_TRACE(fit);
+        S_BlitParams p;
+        p.fitHorizontal = fit & 1;
+        p.fitVertical = (fit >> 1) & 1;
+        T_TestSurface there(20, 14), shifted(20, 14), clipped(20, 14);
+        ASSERT_TRUE(ToRect(src, there, moved, &p));
+        ASSERT_TRUE(ToRect(src, shifted, rect, &p, nullptr, &offset));
+        EXPECT_EQ(shifted.Picture(), there.Picture());
+        EXPECT_EQ(shifted.Get(4, 3), Src(0, 0));
+        ASSERT_TRUE(ToRect(src, clipped, rect, &p, &window, &offset));
+        for (uint32_t y = 0; y < 14; ++y)
+            for (uint32_t x = 0; x < 20; ++x) {
+                const bool in = x >= 7 && x < 14 && y >= 4 && y < 9;
+                EXPECT_EQ(clipped.Get(x, y), in ? there.Get(x, y) : 0u) << x << ", " << y;
+            }
+    }
 }
 
 // A repeat fill drawn with the cells cut by the rectangle must match, inside
@@ -183,6 +311,36 @@
                 }
 }
 
+TEST(BlitTiled, SourceBoxIsTheTileAndTheGridFollowsTheOffset) {
+    T_TestSurface src = Pattern(6, 4), part = CutOut(1, 1, 5, 3);
+    const C_Rect box(1, 1, 5, 3), rect(2, 1, 16, 11);
+    for (float scale : {1.0f, 2.0f})
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " mirror " << mirror);
+            S_BlitParams p;
+            p.scale = C_Vector2D(scale, scale);
+            p.flipHorizontal = mirror & 1;
+            p.flipVertical = (mirror >> 1) & 1;
+            p.scroll = C_Vector2D(2, 2);
+            T_TestSurface a(20, 14), b(20, 14);
+            ASSERT_TRUE(Tiled(src, a, rect, &p, nullptr, nullptr, &box));
+            ASSERT_TRUE(Tiled(part, b, rect, &p));
+            EXPECT_EQ(a.Picture(), b.Picture());
+        }
+    // The moved rectangle starts at (5, 3), and so does the grid; the clip frame, which starts
+    // inside a tile, only hides what lies around it.
+    const S_BlitParams plain;
+    const C_Vector2D offset(3, 2);
+    const C_Frame window(8, 4, 14, 9);
+    T_TestSurface dst(20, 14);
+    ASSERT_TRUE(Tiled(src, dst, rect, &plain, &window, &offset, &box));
+    for (uint32_t y = 0; y < 14; ++y)
+        for (uint32_t x = 0; x < 20; ++x) {
+            const bool in = x >= 8 && x < 14 && y >= 4 && y < 9;
+            EXPECT_EQ(dst.Get(x, y), in ? Src(1 + (x - 5) % 4, 1 + (y - 3) % 2) : 0u) << x << ", " << y;
+        }
+}
+
 TEST(BlitTiled, ScrollsHugeRectanglesAndRefusals) {
     T_TestSurface src = Pattern(3, 2);
     // Fills the rectangle (1, 2, 12, 9) of a 16 x 12 destination and returns its picture for
